A scenario script run on the page through `tw_web_check` has no way to take a picture, because the runner there is given nothing to draw one with. A bug found in the browser can therefore only be described in words.

Pictures taken by a checked script should reach the page as PNG bytes in `Module.twPictures`, keyed by the file name the script gives and showing the game at the canvas's own resolution. Each check of a running page starts with that set empty.

The page should also be able to take one picture without a script, through `tw_web_picture(name)`, which returns "" or what went wrong.

`tw_web_check` builds its `ScenarioRunner` from the app alone. The constructor's second parameter is a `ScreenshotFn` that defaults to empty, so a script on the page reaches its picture command with no function behind it. I expect the runner to refuse the command or pass over it, which I still have to check in the runner. Either way no picture comes out, although the page is where differences in canvas, density and GPU appear.

There are two ways to draw the picture. `Screenshotter` draws offscreen in software at the game area's size, and the page already has a renderer bound to its canvas. I choose the canvas's renderer. A picture taken in the browser should show what that browser draws, and a second renderer would bring its own texture cache, which is a real cost on a phone. The price is that the picture's size follows the canvas, so it cannot be compared pixel for pixel with a headless screenshot at the game area's size.

`Renderer::draw` followed by `savePng`, without `present()` in between, is the order the renderer asks for when a window's pixels are read. The draw does leave an unpresented frame on the canvas. `tw_web_check` already calls `pacing.invalidate()` after the script, so the next turn that draws will paint the canvas afresh. The direct call has to do the same and then wake the loop.

`savePng` only writes to a file, and a file in the browser's in-memory file system is no use to somebody outside the page. The bytes therefore have to cross into JavaScript. I write one scratch file under `/tmp`, read it back, hand the bytes over and remove the file. Using the script's own name as the path would fail for something like `shots/door.png` when the folder `shots` does not exist. The name therefore serves only as the key, and the scratch path is fixed.

On the JavaScript side the bytes must be copied, because the C++ string that holds them dies when the function returns. `HEAPU8.slice` makes that copy, whereas `subarray` would leave a view on freed memory. Storing the result on `Module` follows how the page already publishes `Module.twWakeAt` and `Module.twWakes`, and a test can read it without any hook being installed first. A later picture with the same name replaces the earlier one.

Pictures left from an earlier check would be misleading: a script that stops before its picture command would seem to have taken one. So `tw_web_check` empties the set before it parses the lines, which means that a script with a parse error also leaves it empty. A call made before the game has started returns early, as it does today, and leaves the set alone. Emptying it also keeps a long test session from piling up PNGs. Pictures taken by the direct call live in the same set, so the next check drops them too.

Take a script that asks for a picture named `shots/door.png`, on a canvas of 960 by 540 CSS pixels with two device pixels to each. Under the present lines the runner's `ScreenshotFn` is empty and the page receives no bytes. Under the new lines the renderer draws the current engine, and `Module.twPictures['shots/door.png']` holds a PNG that should measure 1920 by 1080, provided the canvas really has that many pixels behind it.

The direct call covers someone who wants only the picture, such as a bug report button. `tw_web_picture("now.png")` first runs the ticks the loop is sleeping through, as a check does, unless the page is in the background, where the clock stands still. It then takes the picture and returns "". If the game is not running it returns "the game is not running" and stores nothing. The running test is repeated inside the drawing method, because a script can end the app before it asks for a picture, and because the app might stop during the ticks just caught up. In both cases `engine()` would be null.

Failures come back as text, which is what `ScreenshotFn` expects: "" for success, otherwise the reason. An error from `savePng` is passed on as it is, and it will probably name the scratch file rather than the script's name. An empty read gets a message of its own instead of being stored as an empty picture. The scratch file is removed in every case once the drawing has been attempted.

A test in a browser should run a script with a picture and check that the entry starts with the PNG signature and has the canvas's pixel size. It should then run a script without one and find the set empty, and call `tw_web_picture` twice with different names and find both entries. A name containing a folder deserves its own case. The result of a script that takes no picture should be the same as before, since the function passed to the runner is only called for pictures.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -44,6 +47,13 @@
 /// else a phone's or tablet's system is taken for ARM, as nearly all are).
 EM_JS(int, onArm, (), { return Module.twArch === 'ARM' ? 1 : 0; });
 EM_JS(int, pageHidden, (), { return document.visibilityState === 'hidden' ? 1 : 0; });
+/// The pictures taken of the game: Module.twPictures holds each PNG's bytes by the name asked
+/// for, copied out of the heap so that they outlive the call.
+EM_JS(void, forgetPictures, (), { Module.twPictures = {}; });
+EM_JS(void, keepPicture, (const char* name, const char* bytes, int size), {
+    if (!Module.twPictures) Module.twPictures = {};
+    Module.twPictures[UTF8ToString(name)] = HEAPU8.slice(bytes, bytes + size);
+});
 
 /// setTimeout takes a signed 32-bit count of milliseconds: a longer wait is taken in parts.
 constexpr double kLongestWaitMs = 2.0e9;
@@ -177,6 +187,29 @@
 
     void wakeNow() { schedule(emscripten_get_now()); }
 
+    /// Draws the game's picture with the canvas's own renderer, at the canvas's size in real
+    /// pixels, and hands it to the page under that name; "" or what went wrong. The frame is
+    /// not presented: the caller invalidates the pacing.
+    std::string takePicture(App& shown, const std::string& name) {
+        if (!shown.running()) return "the game is not running";
+        renderer->draw(*shown.engine());
+        // The name may hold folders that do not exist here, so it is only the key: the bytes
+        // cross over in a scratch file.
+        const std::string file = "/tmp/tw_picture.png";
+        std::string error = renderer->savePng(file);
+        if (error.empty()) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (bytes.empty()) {
+                error = file + ": the picture cannot be read back";
+            } else {
+                keepPicture(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+            }
+        }
+        std::remove(file.c_str());
+        return error;
+    }
+
     void toBackground(bool back) {
         if (back == background || !app->running()) return;
         background = back;
@@ -276,9 +309,12 @@
 }
 
 /// Runs scenario lines (no boot) on the running game: "" when they all pass, else the report.
+/// The pictures the lines take are in Module.twPictures afterwards, by file name; those taken
+/// before are dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_web_check(const char* lines) {
     using namespace tw::platform;
     if (page == nullptr) return "the game is not running";
+    forgetPictures();
     auto script = parseScript(lines, "page");
     if (auto* error = std::get_if<ScriptError>(&script)) {
         page->answer = error->describe();
@@ -286,9 +322,23 @@
     }
     // The game as it stands now: the ticks the loop is sleeping through run first.
     if (!page->background) page->pacing.catchUp(*page->app, emscripten_get_now());
-    ScenarioRunner runner(*page->app);
+    ScenarioRunner runner(*page->app, [](App& app, const std::string& file) {
+        return page->takePicture(app, file);
+    });
     std::ostringstream out;
     page->answer = runner.run(std::get<Script>(script), out) == 0 ? std::string() : out.str();
+    page->pacing.invalidate();
+    page->wakeNow();
+    return page->answer.c_str();
+}
+
+/// Takes one picture of the game as it stands now into Module.twPictures, under that name; ""
+/// or what went wrong.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_web_picture(const char* name) {
+    using namespace tw::platform;
+    if (page == nullptr || !page->app->running()) return "the game is not running";
+    if (!page->background) page->pacing.catchUp(*page->app, emscripten_get_now());
+    page->answer = page->takePicture(*page->app, name);
     page->pacing.invalidate();
     page->wakeNow();
     return page->answer.c_str();
